The manual page checks recognise an entry or a section heading only when its macro argument is written without quotes. In roff, `.SH "EXIT STATUS"` and `.SH EXIT STATUS` are the same heading, and `.B "\-a"` is the same entry as `.B \-a`, yet the quoted forms are reported as missing. Please let the checks of both pages, vorpelt.1 and vorpelt-sim.1, accept either form, so that a harmless change of markup does not fail them. Quotes in running text and in comment lines must not turn anything into an entry. Cover this with cases on small sample text.

The vorpelt.1 test passes the raw page to `bold_words` and then asks whether the set contains `roff("-" + letter)`, that is, a backslash, a dash and the letter. Its section check searches the same raw text for literals such as `.SH EXIT STATUS`. Both comparisons work on the characters of the source file, whereas roff gives a quoted macro argument the same meaning as a plain one. The checks therefore depend on a choice of markup that the reader of the rendered page never sees.

Two inputs show the effect. For `.SH "EXIT STATUS"`, the search for `.SH EXIT STATUS` returns `npos`, because a quote stands between `.SH ` and `EXIT`, so the test says that the section is missing. For `.BI "\-b " file`, the first word after the macro is `"\-b` with its opening quote, and `entries.count` of `\-b` is 0. This second form is natural in a manual page, because the quotes are how one puts a space between a bold option and its italic argument.

I could strip quotes inside `bold_words`, but that would help only the entries, and the headings are searched for in the text itself. I could also list each heading twice, once quoted and once plain, but every future heading would then need the same care. Normalising the text once, before either check looks at it, covers both with one rule. So I want a small helper, `unquoted_macros`, that returns the page with the quotes removed from its macro lines, and both tests should read their page through it. With it, the heading becomes `.SH EXIT STATUS` and is found, and `.BI "\-b " file` becomes `.BI \-b  file`, whose first word is `\-b`.

The helper must not touch every line. If it removed all quotes, a text line such as `".B \-y"` would become `.B \-y` and count as an entry that the page does not have, which would weaken the check. So only a line that begins with a dot loses its quotes. A comment line, which begins with `.\"`, also begins with a dot, and I leave it alone explicitly: its quote is part of the comment mark, and nothing in it is an argument.

Removing the quotes altogether loses the grouping of arguments, which would matter to a renderer but not here. The entry check wants only the first word, and the section check wants a run of text that starts at the macro name. For the same reason I do not write a real parser for roff arguments, with its doubled quotes and escapes, since neither check would use the additional detail.

No existing check gets looser for a page that is written without quotes. A plain `.B \-a` line comes out of the helper as it went in, and so does a plain heading. The searches keep their present form, so a heading that continues after the searched words still matches. I deliberately do not turn that search into an exact comparison of headings, because that would be a different and stricter demand on the pages.

In the simulator test, `text` goes to `bold_words` and is probably also searched for that page's sections further down. Normalising at the point where `text` is set serves both uses, and `bold_words` itself can stay as it is. `std::erase` on a string suits the removal, since the headers that this test includes already need C++20, for example through `consteval` in the deliverables table.

The new cases should use literal sample text, so that they do not depend on how the real pages happen to be written. One case holds a quoted heading, an entry quoted whole, an entry with a trailing space inside its quotes, and a plain entry followed by a quoted argument. It expects the heading to be found and the set to be exactly the three options. The other case holds a text line with quotes, a comment that contains a `.B` line, and a text line that begins with a quote. It expects the text to come back unchanged and to yield no entries.

@@ -29,6 +29,19 @@
     return escaped;
 }
 
+// The page with the quotes round macro arguments taken away: to roff, .SH "EXIT STATUS"
+// and .SH EXIT STATUS are the same heading. Text lines and comments (.\") keep theirs.
+std::string unquoted_macros(const std::string& text) {
+    std::string plain;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(".", 0) == 0 && line.rfind(".\\\"", 0) != 0) std::erase(line, '"');
+        plain += line + '\n';
+    }
+    return plain;
+}
+
 // The first word of every bold line (.B, .BI, .BR): the items the page describes.
 std::set<std::string> bold_words(const std::string& text) {
     std::set<std::string> words;
@@ -42,6 +55,27 @@
             words.insert(word);
     }
     return words;
+}
+
+TEST(ManPage, QuotedMacroArgumentsReadAsPlainOnes) {
+    const std::string text = unquoted_macros(
+        ".SH \"EXIT STATUS\"\n"
+        ".B \"\\-a\"\n"
+        ".BI \"\\-b \" file\n"
+        ".BR \\-c \" (default)\"\n");
+    EXPECT_NE(text.find(".SH EXIT STATUS"), std::string::npos);
+    const std::set<std::string> expected{roff("-a"), roff("-b"), roff("-c")};
+    EXPECT_EQ(bold_words(text), expected);
+}
+
+// Quotes in running text or in a comment make no entry.
+TEST(ManPage, QuotesOutsideMacrosAreKept) {
+    const std::string text =
+        "Prints \"done\" at the end.\n"
+        ".\\\" .B \"\\-x\"\n"
+        "\".B \\-y\" is text.\n";
+    EXPECT_EQ(unquoted_macros(text), text);
+    EXPECT_TRUE(bold_words(unquoted_macros(text)).empty());
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -59,7 +93,7 @@
 }
 
 TEST(ManPage, VorpeltHasAnEntryForEveryOptionAndProgram) {
-    const std::set<std::string> entries = bold_words(page("vorpelt.1"));
+    const std::set<std::string> entries = bold_words(unquoted_macros(page("vorpelt.1")));
     ASSERT_FALSE(entries.empty());
     for (char letter : std::string("abcdeflmnoprstvw")) {
         EXPECT_TRUE(entries.count(roff(std::string("-") + letter))) << "-" << letter;
@@ -68,7 +102,7 @@
          {"vorpelt-lpt", "vorpelt-lptb", "vorpelt-io48", "vorpelt-io56", "vorpelt-xc"}) {
         EXPECT_TRUE(entries.count(program)) << program;
     }
-    const std::string text = page("vorpelt.1");
+    const std::string text = unquoted_macros(page("vorpelt.1"));
     for (const char* section : {".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"}) {
         EXPECT_NE(text.find(section), std::string::npos) << section;
     }
@@ -76,7 +110,7 @@
 
 // Every option the simulator's parser lists in its usage has its entry on the page.
 TEST(ManPage, SimulatorPageHasEveryParsedOption) {
-    const std::string text = page("vorpelt-sim.1");
+    const std::string text = unquoted_macros(page("vorpelt-sim.1"));
     const std::set<std::string> entries = bold_words(text);
     std::istringstream usage(simhost::sim_usage());
     std::string word;
